The exception reporter and the message handler that the panel installs do not cope with being re-entered or replaced while they run. If the plug-in throws again while the reporter is still running, the reporter is started again inside itself, without limit. If the reporter throws, the exception it was given is lost. Installing a new reporter or handler from within the running one destroys the one in use.

The reporter should never be nested, and exceptions it cannot take should still reach standard error. Replacing either callable during its own call should be safe. An empty reporter must still turn reporting off.

Report is where exceptions caught at the plug-in boundary end up. It asks ExceptionReporter() for the installed std::function and calls it inside a try block whose handler does nothing. That is enough as long as the reporter returns promptly, does not fail and leaves the installed callables alone. Nothing in the code ensures any of these three conditions, and each of them can be broken by ordinary panel code.

The first weakness is nesting. The panel installs ShowHostException as its reporter, which probably puts something on the screen; whether it processes window messages while doing so still has to be checked. Any reporter that does so gives the plug-in another chance to run, because RelayIdle and RelayMessage also catch and report exceptions. If the plug-in throws again at that moment, Report calls the same reporter a second time inside the first call.

Take a reporter that runs one idle round, and an idle procedure that always throws std::runtime_error("tick"). Under the present lines, the first throw enters the reporter, its idle round throws again, Report enters the reporter again, and so on. No line stops this sequence, so the stack grows until the process dies. Under the new lines, the first "tick" goes to the reporter. The second one is written to standard error with the prefix "while another exception is being reported: ", and the reporter then finishes normally.

The second weakness is the empty catch block in Report. Its comment says that a reporter that fails has nothing left to tell, but the original exception still does. Suppose the plug-in throws std::runtime_error("no sensor") and the reporter itself throws std::bad_alloc. Today both exceptions disappear, and "no sensor" was the one the programmer needed. With the new lines, standard error receives "no sensor" first and then the reporter's own failure, introduced by "the exception reporter failed with: ".

The third weakness is replacement during a call. SetHostExceptionReporter and SetHostMessageHandler assign straight into the function-local statics, while Report and HostCallback call those same objects in place. A handler that installs its successor therefore destroys the std::function whose call is still running, together with everything its lambda has captured. A lambda without captures hardly notices, but one that holds a counter or a shared object loses it halfway through its body.

For replacement, I keep each callable behind a std::shared_ptr and let the caller take its own pointer before the call. The setter then only exchanges the stored pointer, and the old callable lives until the running call gives up its reference. Simply copying the std::function before each call would look shorter, but it would also copy the captured state. A mutable lambda that counts messages would then count in a temporary copy and start from the same number each time. With the pointer, every call reaches the same object, as it does today.

An empty std::function becomes a null pointer in the new Share helper, so one test on the pointer replaces the present test on the function. The meaning of an empty argument stays the same: HostCallback ignores the message and still returns 1, and an empty reporter turns reporting off. That includes the nested case. If a running reporter installs an empty one and the plug-in then throws, Report finds null and returns without writing anything to standard error.

For nesting, a small scope object records whether a report is already in progress and restores the former state in its destructor, so the flag is also cleared when the reporter throws. A plain static bool is enough, because the plug-in interface confines everything to the panel's one GUI thread. Neither an atomic nor a thread-local variable would add anything under that rule.

I considered queueing nested exceptions and handing them to the reporter once it returns. That behaves badly in exactly the case that matters: an idle procedure that throws on every round would fill the queue while a dialog is open, and then produce one dialog after another. Standard error is already the default destination for these exceptions, and writing to it does not run the message loop. I also do not want to suspend the relays during a report, since that would stop a plug-in that is otherwise working.

The message handler gets no such guard against nesting. Handling one plug-in message may legitimately cause the plug-in to send another, and HostCallback has to serve the inner message as it does now. Only the lifetime of the handler changes there. A handler installed during a call receives messages from the next HostCallback on, even if that next call is nested in the current one.

One detail in the failure path needs care. A reporter usually rethrows the exception_ptr to find out its type, and if it catches only std::exception, a thrown int escapes from it again. That is the same exception and not a second failure, so the handler compares std::current_exception() with error and writes the second line only when the two differ. Without that comparison, the same int would be described twice, the second time misleadingly as a failure of the reporter.

Report is noexcept, so everything that can throw has to stay inside its try block. This now includes the first call of ExceptionReporter(), because building the default reporter allocates memory through std::make_shared. If that allocation fails, the handler writes the original exception to standard error, which is what the default reporter would have done anyway. ReportToStandardError catches whatever it rethrows, so calling it from the handler is safe. The setters can now throw std::bad_alloc, but the stored pointer is assigned only after the allocation, so the former callable then stays installed.

The signatures of both setters, of HostCallback and of the two std::function types remain as they are, so the panel's own installation calls compile and work unchanged. What a user can notice is limited to the extra standard error output in the nested and failing cases. The opening comment of the file describes the reporter as the one destination of exceptions, so it has to mention standard error as the second one. I also include <memory> and <utility> directly, since the file now relies on std::shared_ptr itself and passes callables on with std::move.

Tests should pin down four things. A reporter that calls RelayIdle on a throwing plug-in must be entered exactly once, and must be entered again for a later, separate exception, which shows that the flag is cleared. A reporter that throws must leave the original exception's text on standard error and must also be called for the next exception. A handler with captured state that replaces itself must still be able to read that state afterwards, and the next message must reach its successor. Finally, an empty reporter must leave standard error empty.

@@ -3,8 +3,11 @@
  * exchange with it. LoadApp finds the library through the program folder's setup, BindPlugin fills
  * an AppRecord step by step, and RunStartExchange later hands over the host callback and takes the
  * plug-in's window list. Commands to the plug-in and its messages back go through wrappers that
- * catch exceptions and pass them to one replaceable reporter. An AppRecord has to stay at its
- * address once bound, because its AppData points into the record itself.
+ * catch exceptions and pass them to one replaceable reporter. The reporter is never entered twice
+ * at a time: what is thrown while it runs, and what it fails to report, goes to standard error.
+ * The reporter and the message handler may be replaced at any time, even by themselves. An
+ * AppRecord has to stay at its address once bound, because its AppData points into the record
+ * itself.
  */
 #include "app/Apploader.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "app/CrashReport.h"
 #include "app/PluginVersion.h"
@@ -76,17 +81,44 @@
   }
 }
 
+// Makes an installed callable shareable, so that a call in progress can keep it alive while
+// another one takes its place. An empty callable gives null.
+template <class Callable>
+std::shared_ptr<const Callable> Share(Callable callable) {
+  if (!callable) return nullptr;
+  return std::make_shared<Callable>(std::move(callable));
+}
+
 // A function-local static is built on first use, so a handler can be set before other globals of
-// this program are ready.
-HostMessageHandler& MessageHandler() {
-  static HostMessageHandler handler;
+// this program are ready. Callers copy the pointer before they call through it. Null means that
+// no handler is set.
+std::shared_ptr<const HostMessageHandler>& MessageHandler() {
+  static std::shared_ptr<const HostMessageHandler> handler;
   return handler;
 }
 
-HostExceptionReporter& ExceptionReporter() {
-  static HostExceptionReporter reporter = ReportToStandardError;
+// Null means that reporting is turned off.
+std::shared_ptr<const HostExceptionReporter>& ExceptionReporter() {
+  static std::shared_ptr<const HostExceptionReporter> reporter = Share(HostExceptionReporter(ReportToStandardError));
   return reporter;
 }
+
+// Marks a report in progress while it lives. The panel and the plug-in share one GUI thread, so a
+// plain flag is enough.
+class ReportingScope {
+ public:
+  ReportingScope() noexcept : m_nested(s_active) { s_active = true; }
+  ~ReportingScope() { s_active = m_nested; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+  // True when another report was already in progress as this one began.
+  bool Nested() const noexcept { return m_nested; }
+
+ private:
+  static inline bool s_active = false;
+  const bool m_nested;
+};
 
 LoadReport& LastReport() {
   static LoadReport report;
@@ -97,10 +129,29 @@
 // would end the process.
 void Report(std::exception_ptr error) noexcept {
   try {
+    // This copy keeps the reporter alive when it is replaced during the call.
+    const std::shared_ptr<const HostExceptionReporter> reporter = ExceptionReporter();
     // An empty reporter turns reporting off.
-    if (ExceptionReporter()) ExceptionReporter()(error);
-  } catch (...) {
-    // A reporter that fails itself has nothing left to tell.
+    if (!reporter) return;
+    const ReportingScope scope;
+    if (scope.Nested()) {
+      // A reporter that lets the plug-in run, for instance by processing window messages, can
+      // cause the next exception. Entering it again could go on without end.
+      std::fputs("while another exception is being reported: ", stderr);
+      ReportToStandardError(error);
+      return;
+    }
+    (*reporter)(error);
+  } catch (...) {
+    // The reporter failed, so the exception it was given is still untold.
+    ReportToStandardError(error);
+    // A reporter that rethrows `error` to examine it may let that same exception out again, which
+    // is no second failure.
+    const std::exception_ptr failure = std::current_exception();
+    if (failure != error) {
+      std::fputs("the exception reporter failed with: ", stderr);
+      ReportToStandardError(failure);
+    }
   }
 }
 
@@ -378,7 +429,10 @@
 extern "C" std::int32_t HostCallback(std::uint32_t code, void* data) {
   CrashScope scope("plug-in message", code);
   try {
-    if (MessageHandler()) MessageHandler()(code, data);
+    // This copy keeps the handler alive when it is replaced during the call. Nested messages are
+    // served as they come.
+    const std::shared_ptr<const HostMessageHandler> handler = MessageHandler();
+    if (handler) (*handler)(code, data);
   } catch (...) {
     Report(std::current_exception());
   }
@@ -387,7 +441,10 @@
   return 1;
 }
 
-// An empty handler makes HostCallback ignore the plug-in's messages.
-void SetHostMessageHandler(HostMessageHandler handler) { MessageHandler() = std::move(handler); }
-
-void SetHostExceptionReporter(HostExceptionReporter reporter) { ExceptionReporter() = std::move(reporter); }
+// An empty handler makes HostCallback ignore the plug-in's messages. A call in progress finishes
+// with the handler it began with; the next message goes to the new one.
+void SetHostMessageHandler(HostMessageHandler handler) { MessageHandler() = Share(std::move(handler)); }
+
+// An empty reporter turns reporting off. A report in progress finishes with the reporter it began
+// with.
+void SetHostExceptionReporter(HostExceptionReporter reporter) { ExceptionReporter() = Share(std::move(reporter)); }
